The log checks in the MDB glue tests can miss lines that were really written. Once the process log has reached its capacity, lines written after a test starts watching go unseen, so a correct program fails its test depending on how much was logged earlier. The refused-subscription test has a related gap: it looks at the log as soon as the refusal appears, so a second outcome arriving later goes unnoticed, and a repeated refusal is accepted. Make these checks see the new lines on a full log, cover that with a test, and require exactly one refusal and no subscription line.

LogSince remembers where a test starts by storing the number of lines that appLog.GetLog(2000) returns, and Lines() later copies everything from that index onwards. That works only while the log grows. LogBuffer keeps at most max lines and drops the oldest, so on a full log the size stays constant while the contents shift. The stored index then no longer points at the start of the new lines.

Take a log whose max is 5 and which already holds five lines. The present constructor stores 5. After "first" and "second" are logged, GetLog(2000) still returns five lines, the loop starts at index 5, and Lines() returns an empty list. A log that is nearly full is also affected: with four lines kept, the mark is 4, and after the same two messages only index 4 is read, so "second" is returned and "first" is lost. A max above 2000 doesn't help, because the request for 2000 lines then limits the count in the same way.

The position therefore has to travel with the contents. LogBuffer offers no running total of lines ever written, and this work should stay within the tests, so I let LogSince write a line of its own and look for it later. Each instance logs a numbered text, and Lines() returns what follows the newest line ending in that text. In the example with max 5, the buffer ends up as two old lines, the mark, "first" and "second", and Lines() returns exactly the last two. Remembering the last existing line instead would need no extra output, but two equal messages stamped in the same millisecond are indistinguishable, and an empty log has no last line.

The number in the text matters because one process creates several LogSince objects, and an earlier mark may still be in the buffer. If so much is logged that the mark itself is dropped, the search finds nothing and Lines() returns every line it received. That is the right answer, since everything older than the mark has been dropped before it. The mark is not part of the result, so exact line counts taken through LogSince keep their meaning. The cost is one additional line in the log and on standard output for each LogSince.

The second problem is in SubscriptionRefusedLaterIsOnlyLogged. Its comment says that the outcome comes once, but the test reads the log right after WaitFor sees the first line starting with "MDB SUBSCRIBE ERROR: ". If the glue reported the refusal and a subscription line came a few milliseconds later, the loop would already have finished. Two refusals would pass as well, because the loop compares each line only with kSubscribedLine.

A fixed sleep before reading would make the test slower and still leave a window. cleanup_mdb is a better boundary: it destroys the subscriber and then the connection, and destroying the connection probably ends the library threads that run the callbacks. After it returns, I read the lines once, count the refusals and expect 1, and count the subscription lines and expect 0. The check that broker_connection is not null has to move ahead of the cleanup, because cleanup_mdb sets that handle back to null. The fixture may call cleanup_mdb again afterwards, which is harmless, since a second call does nothing.

The full-log case needs its own test, because the other tests meet it only by accident. Filling the real appLog would print a lot, and it could disturb other tests in the same process that count its lines. The members of LogBuffer are public, so the test can swap in an empty deque and a max of 5 under the lock, log five old lines, create a LogSince, log two more, and then swap the real contents back. The result is compared only after the swap back, so a failed comparison cannot leave the small log in place.

That test should pin both the content and the order of the result: "first" then "second", without old lines and without the mark. It fails with a stored index, which gives an empty list there. The swap needs std::deque and a lock guard, so I include the headers for both directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,22 @@
 constexpr char kSubscribedLine[] =
     "MDB SUBSCRIBED: topic=com.axis.analytics_scene_description.v0.beta source=1";
 
-// The log lines written since the mark, without their stamps.
+// The log lines written since the mark, without their stamps. The mark is a line of its own in
+// the log: a count of lines would stand still once the log is full and drops its oldest ones.
 class LogSince {
  public:
-  LogSince() : mark_(appLog.GetLog(2000).size()) {}
+  LogSince() {
+    static int marks = 0;
+    mark_ = "LogSince mark " + std::to_string(++marks);
+    appLog.Log(mark_);
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> all = appLog.GetLog(2000), out;
-    for (size_t i = mark_; i < all.size(); i++) out.push_back(all[i].substr(24));
+    // Without the mark, which was dropped then, every kept line is newer than it.
+    auto it = std::find_if(all.rbegin(), all.rend(), [&](const std::string& l) {
+                return l.ends_with(mark_);
+              }).base();
+    for (; it != all.end(); ++it) out.push_back(it->substr(24));
     return out;
   }
   // Waits up to 5 s for a line that starts with prefix.
@@ -49,7 +60,7 @@
   }
 
  private:
-  size_t mark_;
+  std::string mark_;
 };
 
 class MdbGlueTest : public testing::SimEnvTest {
@@ -83,6 +94,25 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
+TEST_F(MdbGlueTest, LogSinceSeesNewLinesOfAFullLog) {
+  // A small log takes the place of the real contents, which come back before the check.
+  std::deque<std::string> otherLines;
+  int64_t otherMax = 5;
+  auto swapLog = [&] {
+    std::lock_guard lock(appLog.mu);
+    appLog.lines.swap(otherLines);
+    std::swap(appLog.max, otherMax);
+  };
+  swapLog();
+  for (int i = 0; i < 5; i++) appLog.Log("old");
+  LogSince log;
+  appLog.Log("first");
+  appLog.Log("second");
+  auto lines = log.Lines();
+  swapLog();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MdbGlueTest, SubscribesQueuesMessagesAndCleansUpOnce) {
@@ -153,9 +183,15 @@
   LogSince log;
   ASSERT_EQ(start_mdb_subscriber(), 0);
   ASSERT_TRUE(log.WaitFor("MDB SUBSCRIBE ERROR: "));
-  // The outcome comes once: the refusal, and no subscription line.
-  for (const auto& line : log.Lines()) EXPECT_NE(line, kSubscribedLine);
   EXPECT_NE(broker_connection, nullptr);
+  // The outcome comes once: the refusal, and no subscription line. The cleanup goes first, so
+  // that a second outcome cannot follow the look at the log.
+  cleanup_mdb();
+  auto lines = log.Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with("MDB SUBSCRIBE ERROR: "); }),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kSubscribedLine), 0);
 }
 
 TEST_F(MdbGlueTest, CleanupWithNothingCreatedDoesNothing) {
